The hardware control tests spell out the three log lines of the USB, dock and charger queries twice: once for a decoded status and once for a failed one. The two lists can drift apart when a message changes. State that list once, and keep both comparisons as strict as today.

Two checks compare the log with the same three lines. One builds them from the nibble of the current row, through a local string n. The other, for a failed status request, has them as literals with the digit 0. Only the digit differs, yet the texts, their order and the trailing newlines are written out in both. If one of these messages changes, both lists have to be corrected by hand. The reader also has to compare them word by word to see that a failed status is expected to log the same lines as a status with no bits set.

I put the list into a small function, status_texts, which takes the hexadecimal digit and returns the three lines in query order. It belongs next to texts, because the result of one is compared with the result of the other. I considered a helper that also makes the queries and checks the log, but the two tests differ there: the failure case first drops the lines that contain "command", while the decoding case compares everything that texts returns. Sharing just the expected list leaves that difference in plain sight.

The comparisons stay exact. For a row whose nibble is "d", the present list starts with "**** usb stat: d ***\n" and ends with "IsBatteryChargerConeccted :connect stat=d\n", and status_texts("d") returns the same three strings. For the failed status, status_texts("0") gives the three literals that stand there now, so a missing, extra or reordered line still fails the check.

The charger line needs a condition in the function's comment. According to the header, IsBatteryChargerConeccted logs the nibble only when it differs from the last one logged, so the three-line list holds only for a changed nibble. The local n has no use once the list is gone, and the message about a failed status reading as no bits stays attached to its check. No new test is needed, since both callers exercise the function.

@@ -31,6 +31,17 @@
     for (const auto &e : Syslog::since(mark))
         if (e.text.rfind("testbed-sync", 0) != 0) out.push_back(e.text);
     return out;
+}
+
+// The lines the USB, dock and charger queries log, asked in that order, for a status nibble given as
+// its hexadecimal digit. The charger line is there only if the nibble differs from the last one
+// logged.
+std::vector<std::string> status_texts(const std::string &nibble) {
+    return {
+        "**** usb stat: " + nibble + " ***\n",
+        "**** dock stat: " + nibble + " ***\n",
+        "IsBatteryChargerConeccted :connect stat=" + nibble + "\n",
+    };
 }
 
 // DriverAnswers ends with request failures still armed, so the tests after it depend on the reset
@@ -77,12 +88,7 @@
         // The second query sees the nibble the first one stored and logs nothing, but it still
         // asks the chip. That is why there are three log lines for five queries.
         EXPECT_EQ(IsBatteryChargerConeccted(), c.connected);
-        std::string n = c.nibble;
-        EXPECT_EQ(texts(mark), (std::vector<std::string>{
-                                   "**** usb stat: " + n + " ***\n",
-                                   "**** dock stat: " + n + " ***\n",
-                                   "IsBatteryChargerConeccted :connect stat=" + n + "\n",
-                               }));
+        EXPECT_EQ(texts(mark), status_texts(c.nibble));
         auto calls = Devices::since(dmark, "TPS");
         // This has to be fatal, because the loop below reads i + 1 and i + 2 without checking the
         // size.
@@ -254,11 +260,7 @@
     // because FailingStepsGiveTheirResultsAndLogLines checks their exact text.
     for (const auto &l : lines)
         if (l.find("command") == std::string::npos) status_lines.push_back(l);
-    EXPECT_EQ(status_lines, (std::vector<std::string>{
-                                "**** usb stat: 0 ***\n",
-                                "**** dock stat: 0 ***\n",
-                                "IsBatteryChargerConeccted :connect stat=0\n",
-                            }))
+    EXPECT_EQ(status_lines, status_texts("0"))
         << "a failed status reads as no bits at all";
 }
 
